When a controller test fails, the output shows the failed expectation and nothing of the dictation behind it. A run that never ends says even less: only that waiting returned false. Finding the cause means adding prints and running again.

A failed test should print the story of its dictation on stderr: controller state, phases, requests and audio in order with their times, messages, notices, saved texts and clipboard. A task that does not end should say where the controller stood, and `listen()` should then play no audio. Passing tests must print nothing new and keep their results.

The fixture already records nearly everything that explains a dictation. `script->sent` holds the requests and the audio chunks in a single order, and the callbacks fill `phases`, `messages`, `notices` and `handedOver`. None of this reaches the person who reads a failure. `TearDown` advances the loop by a second, resets the controller and restores the language, so the evidence goes away with the fixture.

The worst case is `run()`. Its `ASSERT_TRUE` wraps a call to `drive()`, so on a hang the message can only say that this expression was false. It does not say whether the controller is still starting or is already finishing, whether the service gave it a dictation id, or whether audio is waiting to be sent. Those are the first questions to ask, and the controller's public accessors answer them.

I want two texts of different length. The short one, `describeState`, is a single line with the virtual time, the phase, the dictation id, the pending bytes and the flags that are set. The long one, `transcript`, starts with that line and adds the recorded history. `run()` streams only the short one into its assertion, because the state at the moment of the hang matters there and the history follows when the test ends.

The long text belongs in `TearDown`, behind `HasFailure()`. Every kind of failure passes through there: a plain `EXPECT_EQ` in a test body, a `drive()` that a test checks itself, or a hang in `run()`. The alternative is to attach the text to individual assertions, but then each test would have to remember to do it. Since the condition is false for a passing test, such a test prints nothing more than today.

The order inside `TearDown` matters. The existing comment says that timers due within a second fire while the controller still exists, and such a timer may change the phase or the clipboard. Taking the transcript after `loop.advance` would therefore describe a later moment than the one the test judged. I print it as the first statement, before time moves and before `controller.reset()`.

I write to `std::cerr` and do not use `ADD_FAILURE()`. By then the test has already failed, and a second failure located in `TearDown` would point the reader at the wrong line and change the failure count. Plain text on stderr adds information and leaves the verdict alone.

Audio needs some care, because a list with one line per chunk would bury the few requests that matter. `writeSent` joins chunks into one line as long as they go to the same dictation and each starts where the previous one ended. Suppose `srv-1` receives 3200 bytes at offset 0, 3200 bytes at offset 3200, and then the chunk at offset 3200 again. Today a failing test prints none of this. With the change it prints one line ending in "chunks: 2, bytes 0 to 6400" and a second one ending in "chunks: 1, bytes 3200 to 6400".

That second line is the reason for comparing offsets and not just counting uploads. A repeated chunk does not start at the end of the run before it, so a retry always starts a new line. The comment in `uploadedBytes()` says that a chunk sent twice counts twice. When a byte total looks too large, the transcript therefore shows where the surplus comes from.

For a hang, take a `begin()` that is still waiting after 30000 ms of virtual time, before any dictation id has arrived. The present message is that the `drive` expression is false. The new one adds "the task did not end: at 30000 ms: phase starting, dictation none, 0 bytes pending", followed by whether the fake microphone runs. That already separates a service that did not answer from a microphone that did not start.

`listen()` also needs a change, since a failed `ASSERT_TRUE` returns from `run()` alone. At present `listen()` then plays its buffers into a controller whose start has not ended, and the transcript would mix the hang with the effects of that audio. It now returns when `HasFatalFailure()` holds, which fits its declared job of playing once the start has ended. The check also sees an earlier fatal failure in the same test, which is acceptable because that test is lost already. The comment in `run()` has to say this, as it currently names `listen()` as a caller that goes on.

Some tests fail before `make()`, or drop the controller themselves. `describeState` therefore checks `controller` first and reports "no controller", so a failing test does not turn into a crash in its own report. The other things it reads, the loop, the script and the fake devices, are members that the fixture creates itself. When a test sets `audioInput`, the fake microphone plays no part, so its state is left out. The clipboard line says "in-memory clipboard", because `adjustPorts` can put a real one in its place.

The prefix "upload " now matters in four places: where the transport writes it, in `requests()`, in `uploadedBytes()` and in the transcript. I give it one constant and one predicate, `isUpload`, so that the transcript and the filters cannot disagree about what counts as audio. The string itself stays the same. The controller tests compare `requests()` with exact lists, and they get the same lists as before.

Times are counted from `script->start`, which `SetUp` sets to the loop's clock. The `at` of a recorded request is probably measured from the same point, since the script is what holds that start, but this should be checked in the code that fills it in. Phases and messages carry no times of their own. Giving them some would need another recorded structure in the fixture class, so they are printed as ordered lists.

The helpers stay in an unnamed namespace and take the fixture by const reference, so the class declaration does not change. A permanent test of the transcript is awkward, because it would have to fail on purpose. The practical check is to break one expectation by hand and read the output, once after a normal dictation and once with a service that never lets `begin()` end. What the suite itself should pin is unchanged: `requests()` leaves audio out, `uploadedBytes()` counts it, and passing tests stay silent. One thing I leave alone is that `run()` still does not look at an exception with which its task ended, since turning that into a failure would be a new check and not a better report.

@@ -4,13 +4,104 @@
  * the controller from ports(), and listen(), play() and finish() then drive it. Requests and audio
  * chunks go through one Script, so script->sent keeps them in a single order, which requests() and
  * uploadedBytes() filter. ports() reads audioInput and adjustPorts when make() calls it, so a test
- * sets them earlier.
+ * sets them earlier. A test that failed prints a transcript of its dictation on stderr when it
+ * ends; a test that passed prints nothing.
  */
 #include "dictation/testing/ControllerFixture.h"
 
 #include "core/text/L.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace korvu::dictation::testing {
+
+namespace {
+
+// What an audio chunk's Sent::what starts with; the dictation's id follows.
+constexpr std::string_view uploadPrefix = "upload ";
+
+bool isUpload(const Script::Sent& s) {
+    return s.what.starts_with(uploadPrefix);
+}
+
+std::int64_t endOffset(const Script::Sent& s) {
+    return s.offset + static_cast<std::int64_t>(s.size);
+}
+
+// Where the controller stands now, on one line.
+std::string describeState(const ControllerFixture& f) {
+    std::ostringstream out;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        f.loop.clock().monotonicNow() - f.script->start);
+    out << "at " << now.count() << " ms: ";
+    if (!f.controller) {
+        out << "no controller";
+        return out.str();
+    }
+    const DictationController& c = *f.controller;
+    out << "phase " << DictationController::name(c.phase()) << ", dictation "
+        << c.dictationId().value_or("none") << ", " << c.pending().size() << " bytes pending";
+    if (c.offline())
+        out << ", offline";
+    if (c.discarding())
+        out << ", discarding";
+    // With another audio input the fake microphone has no part in the dictation.
+    if (!f.audioInput)
+        out << ", fake microphone " << (f.microphone->record().running ? "running" : "stopped");
+    return out.str();
+}
+
+// One line per request. Chunks that each start where the last one ended share a line; a chunk
+// sent again starts a new one, so retries stand out.
+void writeSent(std::ostream& out, const std::vector<Script::Sent>& sent) {
+    out << "  sent:" << (sent.empty() ? " nothing\n" : "\n");
+    for (std::size_t i = 0; i < sent.size();) {
+        const Script::Sent& first = sent[i++];
+        out << "    " << first.at.count() << " ms  " << first.what;
+        if (isUpload(first)) {
+            int chunks = 1;
+            std::int64_t end = endOffset(first);
+            for (; i < sent.size() && sent[i].what == first.what && sent[i].offset == end; ++i) {
+                end = endOffset(sent[i]);
+                ++chunks;
+            }
+            out << ", chunks: " << chunks << ", bytes " << first.offset << " to " << end;
+        }
+        out << '\n';
+    }
+}
+
+void writeTexts(std::ostream& out, std::string_view title, const std::vector<std::string>& texts) {
+    out << "  " << title << ":" << (texts.empty() ? " none" : "");
+    for (const std::string& text : texts)
+        out << "\n    " << std::quoted(text);
+    out << '\n';
+}
+
+// Everything the fixture recorded, for the output of a failed test.
+std::string transcript(const ControllerFixture& f) {
+    std::ostringstream out;
+    out << "Dictation of the failed test, " << describeState(f) << "\n  phases:";
+    for (ControllerFixture::Phase p : f.phases)
+        out << ' ' << DictationController::name(p);
+    out << (f.phases.empty() ? " none\n" : "\n");
+    writeSent(out, f.script->sent);
+    writeTexts(out, "messages", f.messages);
+    writeTexts(out, "notices", f.notices);
+    writeTexts(out, "handed over", f.handedOver);
+    const std::optional<std::string> text = f.clipboardText();
+    out << "  in-memory clipboard: ";
+    if (text)
+        out << std::quoted(*text) << '\n';
+    else
+        out << "no text\n";
+    return out.str();
+}
+
+} // namespace
 
 FakeDictationPorts::FakeDictationPorts() {
     accessibility->trusted = true;
@@ -32,6 +123,7 @@
     L::setLanguage("en");
     L::setPasteKeys("Ctrl + Alt + V");
     DictationController::resetAccessibilityPrompt();
+    // The transcript's times count from here.
     script->start = loop.clock().monotonicNow();
     service = [](const Script::Sent& s) -> A {
         // Compared whole, so "POST /dictations/srv-1/stop" passes on to the suffix test below.
@@ -49,6 +141,9 @@
 }
 
 void ControllerFixture::TearDown() {
+    // Before anything else: the timers below may still change the phase and the clipboard.
+    if (HasFailure())
+        std::cerr << transcript(*this);
     // Timers due within a second fire while the controller still exists. It is then released
     // before the vectors its callbacks write to.
     loop.advance(std::chrono::seconds(1));
@@ -75,7 +170,7 @@
         // coroutine's frame. Both are used before the first co_await and not after it.
         return [s, id](http::Bytes chunk, std::int64_t offset) -> Task<void> {
             Script::Sent sent;
-            sent.what = "upload " + id;
+            sent.what = std::string(uploadPrefix) + id;
             sent.size = chunk.size();
             sent.offset = offset;
             Task<http::Bytes> sending = answer(s, std::move(sent));
@@ -119,9 +214,10 @@
 
 void ControllerFixture::run(Task<void> task) {
     TaskHandle<void> handle = spawn(loop, std::move(task));
-    // A failed ASSERT leaves only run(); the caller, such as listen(), goes on with its next
-    // statement.
-    ASSERT_TRUE(drive([&] { return handle.isDone(); }));
+    // A failed ASSERT leaves only run(). listen() checks for that before it plays; any other
+    // caller goes on with its next statement.
+    ASSERT_TRUE(drive([&] { return handle.isDone(); }))
+        << "the task did not end: " << describeState(*this);
     loop.runUntilIdle();
 }
 
@@ -132,6 +228,9 @@
 
 void ControllerFixture::listen(int buffers, bool pastes) {
     run(controller->begin(pastes));
+    // Audio played into a start that never ended would only blur the transcript.
+    if (HasFatalFailure())
+        return;
     play(buffers);
 }
 
@@ -142,7 +241,7 @@
 std::vector<std::string> ControllerFixture::requests() const {
     std::vector<std::string> out;
     for (const Script::Sent& s : script->sent)
-        if (!s.what.starts_with("upload "))
+        if (!isUpload(s))
             out.push_back(s.what);
     return out;
 }
@@ -152,7 +251,7 @@
     // Chunks are recorded before they are answered, so one that was refused counts too, and one
     // sent twice counts twice.
     for (const Script::Sent& s : script->sent)
-        if (s.what.starts_with("upload "))
+        if (isUpload(s))
             total += static_cast<std::int64_t>(s.size);
     return total;
 }
